The support tests leave out several things a player does. The only refusal they check for CollectSupportBundle is the signed-out one, and they never send a bundle. They also never submit a record with secrets in its log tails, resend a report or screenshot after a failed attempt, keep two tickets at once, or use the area after signing out. The oversized screenshot is far past the 10 MiB limit, and the malformed request IDs and references are few. Please cover these cases, and compare the whole submitted preview with what was shown, so that a leak or duplicate is caught. Launcher behaviour must not change.

These tests are the place where the support area meets the real transport and the emulator, so they should follow what a player can actually do. The present cases are sound but narrow. CollectSupportBundle appears once, in the signed-out refusals, and there it only has to answer "not signed in — log in first". Its successful path, which gathers logs and sends them without any review, is the one where a missed redaction would hurt most.

The first need is therefore a signed-in bundle. I give the launcher log a bearer token and a path under /home/alice, and put the token in the note as well. The ticket that comes back must be the one in the player's list, and the received record must hold "[REDACTED]" in both places. I read the received body back into a DiagnosticPayload and compare members, because that avoids spelling out JSON keys that these tests do not otherwise use.

The bundle runs the same kind of probes as the preview, so it needs the same route to a local listener. The preview test sets TALVO_DEV_PROBE_TO and unsets it by hand. With two users I prefer a small object that owns the listener and the variable together, so an early return from a failed ASSERT cannot leave the variable set for the next test. The route then lasts until the end of the preview test and covers the submission too. That should be harmless, since it only names port 43500 of the API host.

The second need is redaction at submission time. The header promises that tails, note and subject are redacted again when a record is submitted, because the page hands the record back after the player has had it. The preview test submits tails that are already clean, so it would pass even if submission ignored them. I submit a record whose four text fields all carry a secret, and I also search the raw body for the token and the home directory.

The preview test claims that submitting sends exactly what was shown, yet it compares two keys and checks that "ram_bytes" is absent. I turn the preview into JSON, read it back as the page's argument would be read, submit that, and compare the whole body with the JSON. Any field lost, renamed or added on the way then fails the test. The narrower checks stay, since they name the likely culprit when something breaks.

The third need is failure followed by a resend. Replies already have such a case, with a 503 answer and the text "busy". Reports and screenshots carry request IDs for the same reason, but they are not tried after a failure. I move the fault into a fixture helper and use it for all three. For the two new cases I assert only that the first attempt fails, not its wording, because the text of those errors is not something these tests have settled.

After the resend, a report must leave exactly one ticket in the list, with the reference that the second attempt returned, and every recorded submission must carry kRequestA. A screenshot must leave one attachment whose digest matches the bytes sent. I do not assert how many requests the emulator recorded for a faulted exchange, since that is a property of the emulator and not of the launcher.

The fourth need is more than one ticket. With a single ticket on the desk, an operation that picked the wrong one would go unnoticed. newTicket now takes a request ID, with kRequestA as its default, so existing calls mean what they did. Two tickets filed under kRequestA and kRequestB must have different references. A reply to the second must leave the first with one message, and closing the first must not close the second.

That reply needs an ID of its own. The second ticket is filed under kRequestB, and the emulator may well compare a reply's ID with the ID of the report that opened the ticket. Using a third constant keeps the test away from that question. For the ticket left alone I check that its status is not "closed" rather than "open", because its initial status is not pinned elsewhere.

The fifth need is the end of a session. The signed-out refusals are checked only before any sign-in, when no token has ever existed. An area that remembered the last token would pass that. I put the seven refusals in a fixture helper and run them a second time after signOutIf, with the reference of a real ticket, and compare the request count before and after. The expected messages are the same ones in both places.

The screenshot limit deserves a number. Today the largest text the size check sees is 14680064 'A' characters, which decode to 11010048 bytes, about half a MiB past the 10485760 allowed. A check that wrongly let through 10485761 bytes would still pass. The exact limit and one byte more both encode to 13981016 characters and differ only in padding: 10485760 bytes end in "==" and 10485761 in "=". So the length of the text cannot tell them apart, but a count after decoding can.

I check the accepted side with decodeScreenshot directly and the refused side through UploadSupportScreenshot. Sending a full 10 MiB image would also make the emulator store it and return it whenever its requests are read, which is slow and tests the emulator more than the launcher. A data URL and text in the URL-safe alphabet join the refused texts, because a page could plausibly produce either and neither is standard base64.

For request IDs, the present list holds an empty text, "not-a-uuid" and a UUID one character short. A check that only measured 36 characters would refuse all three. "0f8fad5bd-9cb-469f-a165-70867728950e" is 36 characters long with its first dash one place late, so such a check would let it through, while the documented 8-4-4-4-12 form refuses it. I add that one, a non-hexadecimal digit, braces, missing dashes and an extra digit, and put every entry through replies and uploads too. One upper-case ID must pass isRequestId, since either case is valid.

Ticket references get the same treatment: an empty one, one with a space inside and one with a trailing newline join the refused cases. The last two are nine characters or fewer and look right at a glance, but each would end up in a request path. The existing loop already checks the messages and the request count for all four operations, so only the table grows. No launcher code is involved, and every existing check is kept.

@@ -49,10 +49,42 @@
   return bytes;
 }
 
-// Two fixed request IDs in UUID form. Reusing kRequestA or kRequestB on a call marks it as a
+// Three fixed request IDs in UUID form. Reusing one of them on the same kind of call marks it as a
 // repeat of an earlier one, and the tests check that repeats collapse to a single result.
 const std::string kRequestA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kRequestB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+const std::string kRequestC = "c2a1e6d4-5b3f-4e7a-9c80-1d2f3a4b5c6d";
+
+// A launcher log that holds `token` in a bearer header and a path in a home directory, and the
+// same log as it may be shown and sent. The token goes first (literally), then the key rule takes
+// "Authorization: Bearer".
+std::string leakyLog(const std::string& token) {
+  return "GET /me Authorization: Bearer " + token + "\nsaved /home/alice/Talvo/launcher.log\n";
+}
+const std::string kRedactedLog = "GET /me [REDACTED] [REDACTED]\nsaved [REDACTED]/Talvo/launcher.log\n";
+
+// Sends the game probe to a listener of its own while the object lives. The route has the form
+// host:port:address:port; here it points api.talvo.test port 43500 at the local listener.
+class GameProbeRoute {
+ public:
+  GameProbeRoute() {
+    std::string route = "api.talvo.test:43500:127.0.0.1:" + std::to_string(game_.port());
+    ::setenv("TALVO_DEV_PROBE_TO", route.c_str(), 1);
+  }
+  ~GameProbeRoute() { ::unsetenv("TALVO_DEV_PROBE_TO"); }
+  GameProbeRoute(const GameProbeRoute&) = delete;
+  GameProbeRoute& operator=(const GameProbeRoute&) = delete;
+
+ private:
+  testing::TcpListener game_;
+};
+
+// Each of the three pings must be digits followed by "ms".
+void expectMeasuredPings(const DiagnosticPayload& report) {
+  for (const std::string* ping : {&report.PingGame, &report.PingCacheCDN, &report.PingWeb}) {
+    EXPECT_TRUE(::testing::internal::RE::FullMatch(*ping, "[0-9]+ms")) << *ping;
+  }
+}
 
 // Every test runs against the session emulator. It signs in only when it calls signIn, and reads
 // back what the emulator recorded through requests(), requestsTo() and desk().
@@ -85,11 +117,28 @@
   }
   // The emulator's support state; the tests read its "tickets" and "diagnostics" arrays.
   Json desk() { return emulator.call("GET", "/support"); }
-  // Files one fixed report under kRequestA and returns its reference, or an empty string after a
-  // non-fatal failure so the calling test still runs on.
-  std::string newTicket() {
+  // The emulator answers the next POST to `path` with 503 and an error body; later ones are served.
+  void failNextPost(const std::string& path) {
+    emulator.fault({{"method", "POST"}, {"path", path}, {"status", 503}, {"body", {{"error", "busy"}}}});
+  }
+  // Without a session every operation is refused with its own message. The caller compares
+  // supportRequests() to prove that nothing was sent.
+  void expectSignedOutRefusals(const std::string& reference) {
     DiagnosticPayload report;
     report.RequestID = kRequestA;
+    EXPECT_EQ(area.SubmitSupportReport(report).message(), "not signed in — log in first");
+    EXPECT_EQ(area.CollectSupportBundle("help").message(), "not signed in — log in first");
+    EXPECT_EQ(area.GetSupportTickets().message(), "sign in to view tickets");
+    EXPECT_EQ(area.GetSupportTicket(reference).message(), "not signed in");
+    EXPECT_EQ(area.ReplySupportTicket(reference, "hi", kRequestA).message(), "not signed in");
+    EXPECT_EQ(area.UploadSupportScreenshot(reference, "iVBORw0KGgo=", kRequestA).message(), "not signed in");
+    EXPECT_EQ(area.SetSupportTicketClosed(reference, true).message(), "not signed in");
+  }
+  // Files one fixed report under `requestId` and returns its reference, or an empty string after a
+  // non-fatal failure so the calling test still runs on.
+  std::string newTicket(const std::string& requestId = kRequestA) {
+    DiagnosticPayload report;
+    report.RequestID = requestId;
     report.Subject = "Game crashes";
     report.Category = "bug";
     report.Note = "On start";
@@ -112,21 +161,26 @@
 // Signed out, every operation is refused locally with its own message, and no support request
 // leaves with an empty bearer.
 TEST_F(SupportTest, NothingGoesOutSignedOutOrUnchecked) {
+  expectSignedOutRefusals("AB12CD34");
+  EXPECT_EQ(supportRequests(), 0u) << "a request went out with an empty bearer";
+
+  // Once signed in, these request IDs are all refused before sending.
+  signIn();
   DiagnosticPayload report;
-  report.RequestID = kRequestA;
-  EXPECT_EQ(area.SubmitSupportReport(report).message(), "not signed in — log in first");
-  EXPECT_EQ(area.CollectSupportBundle("help").message(), "not signed in — log in first");
-  EXPECT_EQ(area.GetSupportTickets().message(), "sign in to view tickets");
-  EXPECT_EQ(area.GetSupportTicket("AB12CD34").message(), "not signed in");
-  EXPECT_EQ(area.ReplySupportTicket("AB12CD34", "hi", kRequestA).message(), "not signed in");
-  EXPECT_EQ(area.UploadSupportScreenshot("AB12CD34", "iVBORw0KGgo=", kRequestA).message(), "not signed in");
-  EXPECT_EQ(area.SetSupportTicketClosed("AB12CD34", true).message(), "not signed in");
-  EXPECT_EQ(supportRequests(), 0u) << "a request went out with an empty bearer";
-
-  // Once signed in, these request IDs are all refused before sending: an empty one, one that is
-  // not a UUID, and a UUID missing its first character.
-  signIn();
-  for (const std::string& id : {std::string(), std::string("not-a-uuid"), kRequestA.substr(1)}) {
+  const std::vector<std::string> badIds = {
+      "",
+      "not-a-uuid",
+      kRequestA.substr(1),                     // its first character missing
+      kRequestA + "0",                         // one character too many
+      "{" + kRequestA + "}",                   // in braces
+      "0f8fad5bd9cb469fa16570867728950e",      // without dashes
+      "0f8fad5b-d9cb-469f-a165-70867728950g",  // a digit that is not hexadecimal
+      "0f8fad5bd-9cb-469f-a165-70867728950e",  // the right length, the first dash one place late
+  };
+  EXPECT_TRUE(isRequestId("0F8FAD5B-D9CB-469F-A165-70867728950E")) << "either case is a UUID";
+  for (const std::string& id : badIds) {
+    EXPECT_EQ(area.ReplySupportTicket("AB12CD34", "hi", id).message(), "invalid request ID") << id;
+    EXPECT_EQ(area.UploadSupportScreenshot("AB12CD34", "iVBORw0KGgo=", id).message(), "invalid request ID") << id;
     report.RequestID = id;
     EXPECT_EQ(area.SubmitSupportReport(report).message(), "preview the report before submitting") << id;
   }
@@ -135,6 +189,22 @@
   // This is the padded screenshot text used elsewhere with its last character removed, and it is
   // refused with the size message.
   EXPECT_EQ(area.UploadSupportScreenshot("AB12CD34", "iVBORw0KGgo", kRequestA).message(),
+            "screenshot must be at most 10 MB");
+  // So are a data URL and the URL-safe alphabet: neither is standard base64.
+  for (const std::string& other : {std::string("data:image/png;base64,iVBORw0KGgo="), std::string("_9j_4A==")}) {
+    EXPECT_EQ(area.UploadSupportScreenshot("AB12CD34", other, kRequestA).message(), "screenshot must be at most 10 MB")
+        << other;
+  }
+  // The limit counts decoded bytes: exactly 10 MiB decodes, one byte more is refused, although
+  // both texts have the same length and differ only in their padding.
+  std::string largestText = base64(std::string(kMaxScreenshotBytes, 'x'));
+  std::string tooLargeText = base64(std::string(kMaxScreenshotBytes + 1, 'x'));
+  ASSERT_EQ(largestText.size(), tooLargeText.size());
+  ASSERT_LE(tooLargeText.size(), kMaxScreenshotBase64);
+  auto largest = decodeScreenshot(largestText);
+  ASSERT_TRUE(largest.ok()) << largest.message();
+  EXPECT_EQ(largest->size(), kMaxScreenshotBytes);
+  EXPECT_EQ(area.UploadSupportScreenshot("AB12CD34", tooLargeText, kRequestA).message(),
             "screenshot must be at most 10 MB");
   // 14680064 characters are decoded (and are too much once decoded); one more is refused unread.
   std::string text(kMaxScreenshotBase64, 'A');
@@ -155,10 +225,12 @@
     bool sent;
   };
   // Accepted: eight uppercase letters and digits, and 32 characters. Refused: lowercase, seven
-  // characters, 33 characters, and a path with "/..".
+  // characters, 33 characters, a path with "/..", none at all, a space inside, and a trailing
+  // newline.
   const std::vector<Case> cases = {
       {"AB12CD34", true}, {std::string(32, '7'), true},  {"ab12cd34", false},
       {"AB12CD3", false}, {std::string(33, '7'), false}, {"AB12CD34/../X", false},
+      {"", false},        {"AB12 D34", false},           {"AB12CD34\n", false},
   };
   for (const Case& c : cases) {
     size_t before = supportRequests();
@@ -220,43 +292,107 @@
   EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer " + token);
 }
 
+// The player may press submit again after a failure: the record keeps its request ID, so the
+// second attempt makes the one ticket.
+TEST_F(SupportTest, AFailedSubmissionResentMakesOneTicket) {
+  signIn();
+  const std::string path = "/api/launcher/diagnostics";
+  failNextPost(path);
+  DiagnosticPayload report;
+  report.RequestID = kRequestA;
+  report.Subject = "Game crashes";
+  report.Category = "bug";
+  report.Note = "On start";
+  EXPECT_FALSE(area.SubmitSupportReport(report).ok());
+  auto resent = area.SubmitSupportReport(report);
+  ASSERT_TRUE(resent.ok()) << resent.message();
+  auto list = area.GetSupportTickets();
+  ASSERT_TRUE(list.ok()) << list.message();
+  ASSERT_EQ((*list)["tickets"]["data"].size(), 1u);
+  EXPECT_EQ((*list)["tickets"]["data"][0]["reference"], *resent);
+  std::vector<Json> attempts = requestsTo(path);
+  ASSERT_FALSE(attempts.empty());
+  for (const Json& sent : attempts) {
+    EXPECT_EQ(Json::parse(sent["body"].get<std::string>())["request_id"], kRequestA);
+  }
+}
+
 TEST_F(SupportTest, PreviewRedactsTheTailsAndProbesEveryHost) {
   signIn();
-  std::string token = session.token();
-  // The log tail holds the token, both as a bearer header and as a home-directory path, so the
-  // preview's redaction can be checked.
-  launcherLog = "GET /me Authorization: Bearer " + token + "\nsaved /home/alice/Talvo/launcher.log\n";
-  testing::TcpListener game;
-  // The route has the form host:port:address:port; here it points api.talvo.test port 43500 at the
-  // local listener.
-  std::string route = "api.talvo.test:43500:127.0.0.1:" + std::to_string(game.port());
-  ::setenv("TALVO_DEV_PROBE_TO", route.c_str(), 1);
+  launcherLog = leakyLog(session.token());
+  GameProbeRoute route;
   DiagnosticPayload preview = area.PreviewSupportReport();
-  ::unsetenv("TALVO_DEV_PROBE_TO");
   EXPECT_TRUE(isRequestId(preview.RequestID)) << preview.RequestID;
   EXPECT_EQ(preview.SessionUUID, "5e3c2f4a-1b2c-4d5e-8f90-123456789abc");
   EXPECT_EQ(preview.Category, "technical");
   EXPECT_EQ(preview.LauncherVersion, "3.10");
   EXPECT_EQ(preview.JRE, "not installed");
   EXPECT_EQ(preview.InstallUUID, config.current().InstallUUID);
-  // The token goes first (literally), then the key rule takes "Authorization: Bearer".
-  EXPECT_EQ(preview.LauncherLogTail, "GET /me [REDACTED] [REDACTED]\nsaved [REDACTED]/Talvo/launcher.log\n");
+  EXPECT_EQ(preview.LauncherLogTail, kRedactedLog);
   EXPECT_EQ(preview.ClientLogTail, "client: started");
-  // Each of the three pings must be digits followed by "ms".
-  for (const std::string* ping : {&preview.PingGame, &preview.PingCacheCDN, &preview.PingWeb}) {
-    EXPECT_TRUE(::testing::internal::RE::FullMatch(*ping, "[0-9]+ms")) << *ping;
-  }
+  expectMeasuredPings(preview);
   // The pings do connect to hosts, but supportRequests counts only support paths, so the count
   // stays at zero.
   EXPECT_EQ(supportRequests(), 0u) << "a preview sends nothing";
 
-  // Submitting the preview unchanged sends exactly what was shown, and no "ram_bytes" field.
-  auto reference = area.SubmitSupportReport(preview);
+  // The page receives the preview as JSON and hands it back the same way. Submitting it unchanged
+  // sends exactly what was shown, and no "ram_bytes" field.
+  Json shown = preview;
+  auto reference = area.SubmitSupportReport(shown.get<DiagnosticPayload>());
   ASSERT_TRUE(reference.ok()) << reference.message();
   Json body = desk()["diagnostics"][0]["body"];
+  EXPECT_EQ(body, shown);
   EXPECT_EQ(body["launcher_log_tail"], preview.LauncherLogTail);
   EXPECT_EQ(body["session_uuid"], preview.SessionUUID);
   EXPECT_FALSE(body.contains("ram_bytes"));
+}
+
+// The record comes back from the page, so nothing in it is taken as clean: all four text fields
+// are redacted when it is submitted.
+TEST_F(SupportTest, SecretsInASubmittedRecordAreRedactedInEveryText) {
+  signIn();
+  std::string token = session.token();
+  DiagnosticPayload report;
+  report.RequestID = kRequestA;
+  report.Category = "technical";
+  report.Subject = "token " + token + " leaked";
+  report.Note = "my token " + token;
+  report.LauncherLogTail = leakyLog(token);
+  report.ClientLogTail = "from /home/alice/x";
+  auto reference = area.SubmitSupportReport(report);
+  ASSERT_TRUE(reference.ok()) << reference.message();
+  auto received = desk()["diagnostics"][0]["body"].get<DiagnosticPayload>();
+  EXPECT_EQ(received.Subject, "token [REDACTED] leaked");
+  EXPECT_EQ(received.Note, "my token [REDACTED]");
+  EXPECT_EQ(received.LauncherLogTail, kRedactedLog);
+  EXPECT_EQ(received.ClientLogTail, "from [REDACTED]/x");
+  std::vector<Json> sent = requestsTo("/api/launcher/diagnostics");
+  ASSERT_EQ(sent.size(), 1u);
+  std::string raw = sent[0]["body"];
+  EXPECT_EQ(raw.find(token), std::string::npos);
+  EXPECT_EQ(raw.find("/home/alice"), std::string::npos);
+}
+
+// The one-step bundle has no review, so what it collects must be clean when it arrives.
+TEST_F(SupportTest, ABundleIsCollectedRedactedAndSentInOneStep) {
+  signIn();
+  std::string token = session.token();
+  launcherLog = leakyLog(token);
+  GameProbeRoute route;
+  auto reference = area.CollectSupportBundle("my token " + token);
+  ASSERT_TRUE(reference.ok()) << reference.message();
+  auto list = area.GetSupportTickets();
+  ASSERT_TRUE(list.ok()) << list.message();
+  ASSERT_EQ((*list)["tickets"]["data"].size(), 1u);
+  EXPECT_EQ((*list)["tickets"]["data"][0]["reference"], *reference);
+  Json state = desk();
+  ASSERT_EQ(state["diagnostics"].size(), 1u);
+  auto received = state["diagnostics"][0]["body"].get<DiagnosticPayload>();
+  EXPECT_EQ(received.Note, "my token [REDACTED]");
+  EXPECT_EQ(received.LauncherLogTail, kRedactedLog);
+  EXPECT_EQ(received.ClientLogTail, "client: started");
+  EXPECT_EQ(received.InstallUUID, config.current().InstallUUID);
+  expectMeasuredPings(received);
 }
 
 TEST_F(SupportTest, ScreenshotsArriveByteIdenticalAsScreenshotPng) {
@@ -286,14 +422,26 @@
   EXPECT_FALSE(uploads[0]["headers"].contains("x-install-uuid"));
 }
 
+TEST_F(SupportTest, AFailedScreenshotResentMakesOneAttachment) {
+  signIn();
+  std::string reference = newTicket();
+  std::string png = "\x89PNG\r\n\x1a\nresent";
+  failNextPost("/api/support/tickets/" + reference + "/attachments");
+  EXPECT_FALSE(area.UploadSupportScreenshot(reference, base64(png), kRequestB).ok());
+  Status resent = area.UploadSupportScreenshot(reference, base64(png), kRequestB);
+  ASSERT_TRUE(resent.ok()) << resent.message();
+  Json attachments = desk()["tickets"][0]["attachments"];
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0]["sha256"], sha256(png));
+}
+
 TEST_F(SupportTest, RepliesAreRedactedAndAFailedOneResentMakesOneMessage) {
   signIn();
   std::string token = session.token();
   std::string reference = newTicket();
   std::string path = "/api/support/tickets/" + reference + "/messages";
-  // The emulator fails the next POST to this ticket's messages with 503 and an error body. Only
-  // the first reply below is affected.
-  emulator.fault({{"method", "POST"}, {"path", path}, {"status", 503}, {"body", {{"error", "busy"}}}});
+  // Only the first reply below is affected.
+  failNextPost(path);
   // The refusal message is the "error" text from the response body.
   EXPECT_EQ(area.ReplySupportTicket(reference, "my token " + token, kRequestB).message(), "busy");
   // Two more sends under kRequestB both succeed, yet the ticket gains only one reply beside the
@@ -339,5 +487,48 @@
   EXPECT_TRUE(sawPatch);
 }
 
+// With two tickets on the desk, each operation reaches the one it names.
+TEST_F(SupportTest, AReplyOrAClosingLeavesTheOtherTicketAlone) {
+  signIn();
+  std::string first = newTicket(kRequestA);
+  std::string second = newTicket(kRequestB);
+  ASSERT_NE(first, second);
+  auto list = area.GetSupportTickets();
+  ASSERT_TRUE(list.ok()) << list.message();
+  // Both are listed; the order is left to the services.
+  const Json& listed = (*list)["tickets"]["data"];
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NE(listed[0]["reference"], listed[1]["reference"]);
+  for (const Json& ticket : listed) {
+    EXPECT_TRUE(ticket["reference"] == first || ticket["reference"] == second) << ticket["reference"];
+  }
+
+  // The reply has an ID that neither report used.
+  Status reply = area.ReplySupportTicket(second, "hi", kRequestC);
+  ASSERT_TRUE(reply.ok()) << reply.message();
+  auto untouched = area.GetSupportTicket(first);
+  ASSERT_TRUE(untouched.ok()) << untouched.message();
+  EXPECT_EQ((*untouched)["messages"].size(), 1u) << "only its own note";
+  auto answered = area.GetSupportTicket(second);
+  ASSERT_TRUE(answered.ok()) << answered.message();
+  ASSERT_EQ((*answered)["messages"].size(), 2u) << "the note, then the reply";
+  EXPECT_EQ((*answered)["messages"][1]["body"], "hi");
+
+  ASSERT_TRUE(area.SetSupportTicketClosed(first, true).ok());
+  EXPECT_EQ((*area.GetSupportTicket(first))["status"], "closed");
+  EXPECT_NE((*area.GetSupportTicket(second))["status"], "closed");
+}
+
+// Signing out ends the area's access at once: the token that filed the ticket is not used again,
+// not even for that ticket.
+TEST_F(SupportTest, NothingGoesOutOnceTheSessionHasEnded) {
+  signIn();
+  std::string reference = newTicket();
+  size_t before = supportRequests();
+  ASSERT_TRUE(session.signOutIf(session.token()));
+  expectSignedOutRefusals(reference);
+  EXPECT_EQ(supportRequests(), before) << "a request went out after the sign-out";
+}
+
 }  // namespace
 }  // namespace talvo::support
